While a stage loads on the worker thread, LoadStageFileInto polls for its end in a tight loop, so the waiting thread can occupy a processor core next to the loader. Let it rest between calls of the load pump, and sleep for the whole load when no pump is set. The window must stay responsive, a finished load must be noticed at once, and a quit request must work as before.

LoadStageFileInto starts a std::thread that calls ReadStageRecovering and then sets the atomic flag done. Meanwhile the calling thread runs `while (!done)`. With a pump set, each round calls s_LoadPump and immediately tests the flag again. Without one, each round calls std::this_thread::yield, which gives the core away only if another thread is ready to run. Nothing in the loop sleeps, so unless the pump itself waits, the calling thread stays busy for the whole load. The editor sets a pump at startup, and the pump's contract is to empty the message queue, which probably returns almost at once when the queue is empty.

The atomic flag can be read but not waited on with a time limit. A fixed sleep in each round would free the core, but a load ending just after the sleep began would be noticed only once the sleep ran out. I want a wait that ends on whichever comes first, the end of the load or the time for the next pump call. A std::promise<void> that the worker fulfils, with wait_for on its std::future, does exactly that. A mutex with a condition variable would also work, but it needs more code for a single event. The worker still stores read before it signals, and the caller still joins before it goes on, so the result is handed over as safely as today.

The first wait lasts 0 ms, so messages already queued are handled as promptly as now. Later waits last at most 5 ms by request. The system timer may stretch them, but a delay of that order between pump calls should not be noticeable in a wait window. If no pump is set, the loop is skipped and loader.join() sleeps until the worker is done. If the pump returns 0, the same log line is written, quit becomes true and the load is still joined. The only difference a pump can notice is that it is called less often, which suits a function that empties the queue on each call.

Take a load of 200 ms and a pump that returns after 10 microseconds. Today the pump is called up to about 20,000 times. With the pause it is called about 40 times, or fewer on a coarse timer. If the load ends 1 ms into a pause, wait_for returns ready then and does not use up the remaining 4 ms. If the load has already ended at the first check, the pump is not called at all, in the present loop or in the new one.

A test should pin down that a load without a pump gives its usual result, and that a pump returning 0 while the load is under way gives quit's result after the join. It should avoid an exact number of pump calls, because that depends on the timer and the disk. The atomic header has no other use that I know of here, so chrono and future take its place.

@@ -1,6 +1,7 @@
 #include "datamodel/stage_file.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -455,24 +456,30 @@
     stage.m_LoadPath = path ? path : "";
   }
   stage.m_Loaded = 0;
-  std::atomic<bool> done{false};
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
   int read = LOAD_MISSING;
   cStageOpening opening;
   const std::string loadPath = stage.m_LoadPath.c_str();
   // The repair reads the stage as a whole, backups included: on the worker
   // too, so that a large stage keeps the window alive meanwhile.
-  std::thread loader([&stage, &done, &read, &opening, &loadPath] {
+  std::thread loader([&stage, &ended, &read, &opening, &loadPath] {
     read = ReadStageRecovering(stage, loadPath, &opening);
-    done = true;
-  });
+    ended.set_value();
+  });
+  // The pump is called at once, then again after each pause, so that the wait
+  // leaves the processor to the worker; the end of the load cuts a pause
+  // short. Without a pump the join below does all the waiting.
+  constexpr std::chrono::milliseconds kPumpPause(5);
+  std::chrono::milliseconds pause(0);
   bool quit = false;
-  while (!done) {
-    if (s_LoadPump && !s_LoadPump()) {
+  while (s_LoadPump && end.wait_for(pause) != std::future_status::ready) {
+    if (!s_LoadPump()) {
       WriteLog("msg.message == WM_QUIT");
       quit = true;
       break;
     }
-    if (!s_LoadPump) std::this_thread::yield();
+    pause = kPumpPause;
   }
   // A load cannot be cut off safely halfway: the stage is waited for, then
   // the quit is honoured.
